When the tournament is won, the ladder has no next opponent. The level title, level description, opponent name and opponent portrait then keep whatever they showed before, so the player collects the crown beside stale or placeholder details. Please make those fields celebrate the win: a champion title with the difficulty played, a short text naming the opponents the player beat, starting with the first round, and the player's own name and portrait. It should read properly in English and Chinese. While a next match exists, the panel should stay as it is.

The panel beside the bracket describes the coming match, and `FillTournamentLadder` fills it only when there is an opponent. The present code says so itself: without an opponent, "the level and opponent fields keep what they last showed", and the function returns at `if (!opponent) return;`. That is harmless as a guard, but it leaves out the one moment when the screen has the most to say.

`TournamentData` counts `tier` down from 4 in the first round to 0 once the tournament is won, and `GetOpponent(0)` gives nobody when the list at `tier` has no opponent for the player. At `tier` 0 that list holds just the champion, so a won tournament takes the early return. The four fields then hold either the text of an earlier fill or whatever the scene was built with.

I want the early return to distinguish two cases. If `HasWonTournament()` is true, the panel describes the champion. If there is no opponent and the tournament is not won, there is nothing truthful to show, so the fields keep their contents as they do today. Testing only for a missing opponent would be simpler, but it would congratulate a player whose bracket merely has no opponent at that point.

For the content I use data the store already holds. The title names the difficulty, because crowns are counted separately for normal, hard and insane, so it tells the player which crown this is. `CampaignData::DifficultyToString` and `DifficultyToStringCh` already supply that word in both languages. I place it in brackets after "Champion", so the title does not depend on how the word is capitalised.

The description names the beaten opponents. `GetOpponent` takes an offset from `tier`, so I walk over the bracket lists from the outermost to list 1 and ask for offset `k - TD::tier`. Counting offsets from 1 upwards would give the final first, which is the wrong order for telling a run. It would also tie the loop to `tier` being exactly 0, whereas the store allows it to be -1. With `k - TD::tier`, offset 2 at `tier` -1 still means list 1.

Take a won tournament with `tier` 0, five lists, and opponents named Grandma, Skater, Goth and Pro from the first round to the final. Under the present lines `opponent` is null, the function returns, and a level title left over from the final stays where it is. Under the new lines `k` runs 4, 3, 2, 1, the offsets are the same numbers, and the description becomes "You defeated Grandma, Skater, Goth and Pro. The crown is yours." If the difficulty word is "Hard", the title reads "Champion (Hard)".

Joining names differs between the languages, so it gets a small helper of its own. English puts commas between names and " and " before the last one, while Chinese uses "、" and "和". One name yields just that name and two names yield "A and B" with no comma. An entrant without a name is skipped, so no empty gap appears between separators. If no name is found at all, the description falls back to "The crown is yours." instead of a sentence with a hole in it.

The opponent name and portrait become the player's. The bracket loop already has the rule for the player's name: the entrant's own name if there is one, and otherwise "You" or "你". Copying that rule into the panel would let the card and the panel drift apart, so I move it into `BracketName` and call it from both places. The check for a Chinese name with an English fallback also occurs twice today, for cards and for `opponentName`, and the list of beaten opponents would need it a third time. `DisplayName` now holds it, and those call sites give the same text as before.

Take a card whose type is `TD::PLAYER` and whose entrant is missing. Today `name` starts empty and becomes "You" in English, and `BracketName` does the same. For a type other than the player with no entrant, both the present and the new code give an empty string. The cards therefore show the same names as before.

None of this needs a new member on `TournamentLadder`. The panel's widgets are public pointers, so a function local to this file can take the ladder by reference and fill them. It checks each pointer before use, in the same way as the lines that fill the panel for a match. The portrait comes from `tournament::EntrantSprite` with `TD::PLAYER` and `TD::avatar`, so the panel shows the avatar the player has chosen.

The alternative is to hide the panel after a win. That would also remove the stale text, but the ladder holds only pointers to the separate widgets, and I would have to check how the scene groups them before switching anything off. Filling the same fields avoids that question and gives the player something worth reading. The longest description holds four names, so its fit in the description box still has to be checked on screen in both languages.

A test should set up a won bracket with known entrants, fill the ladder, and check that the title contains "Champion", that the names appear with the first round first, and that `opponentName` matches the text on the player's card. A second check in Chinese should cover the separators and the fallback to an English name. A third should fill the ladder with a next match present and confirm that the panel still shows that level and that opponent. It is also worth setting `tier` to -1 once, since that is where a loop over plain offsets would go wrong.

@@ -4,12 +4,15 @@
  * sequence: the previous pair's outcome first, then the move to the current pair and its
  * highlight. After that the view follows the player except around a drag. Continue either finishes
  * a won tournament or prepares the next battle. The tree's list 0 is the champion, list k holds
- * 2^k entrants, and `tier` is the list being played, so it falls as the player advances.
+ * 2^k entrants, and `tier` is the list being played, so it falls as the player advances. Once the
+ * tournament is won, the panel that describes the next match sums up the champion's run instead.
  */
 #include "game/screens/tournament/TournamentLadder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,62 @@
 
 // The first card of bracket list k.
 int FirstCardOf(int k) { return (1 << k) - 1; }
+
+// An entrant's name in the interface language; the English one where no Chinese name is given.
+std::string DisplayName(const TD::Entrant& entrant) {
+  return Chinese() && !entrant.nameCh.empty() ? entrant.nameCh : entrant.name;
+}
+
+// The name shown for a type in the bracket: empty for an unknown one, but the player always has
+// something to be called by.
+std::string BracketName(const std::string& type) {
+  const TD::Entrant* entrant = TD::GetEntrant(type);
+  std::string name = entrant ? DisplayName(*entrant) : "";
+  if (type == TD::PLAYER && name.empty()) name = Chinese() ? "你" : "You";
+  return name;
+}
+
+// The opponents the player has beaten, first round first. GetOpponent counts from `tier`, so list
+// k is reached by its distance from there, which also holds when `tier` is -1.
+std::vector<std::string> BeatenOpponents() {
+  std::vector<std::string> names;
+  for (int k = static_cast<int>(TD::tournamentTree.size()) - 1; k > 0 && k > TD::tier; --k) {
+    const TD::Entrant* beaten = TD::GetOpponent(k - TD::tier);
+    if (!beaten) continue;
+    const std::string name = DisplayName(*beaten);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// "A", "A and B", "A, B and C", or the same with Chinese separators.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) text += Chinese() ? "和" : " and ";
+    else if (i > 0) text += Chinese() ? "、" : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Fills the next match's fields for a won tournament: the title with its difficulty, the beaten
+// opponents, and the player in the opponent's place.
+void FillChampionPanel(TournamentLadder& ladder) {
+  if (ladder.levelTitle) {
+    ladder.levelTitle->SetText(Chinese() ? "冠军（" + CampaignData::DifficultyToStringCh(TD::difficulty) + "）"
+                                         : "Champion (" + CampaignData::DifficultyToString(TD::difficulty) + ")");
+  }
+  if (ladder.levelDescription) {
+    const std::string beaten = JoinNames(BeatenOpponents());
+    std::string text = Chinese() ? "皇冠属于你。" : "The crown is yours.";
+    if (!beaten.empty()) text = (Chinese() ? "你击败了" + beaten + "。" : "You defeated " + beaten + ". ") + text;
+    ladder.levelDescription->SetText(text);
+  }
+  if (ladder.opponentName) ladder.opponentName->SetText(BracketName(TD::PLAYER));
+  if (ladder.opponentProfileImage)
+    ladder.opponentProfileImage->sprite = tournament::EntrantSprite(TD::PLAYER, TD::avatar);
+}
 
 }  // namespace
 
@@ -122,10 +181,7 @@
         continue;
       }
       const bool isPlayer = t == TD::PLAYER;
-      const TD::Entrant* entrant = TD::GetEntrant(t);
-      std::string name = entrant ? (Chinese() && !entrant->nameCh.empty() ? entrant->nameCh : entrant->name) : "";
-      if (isPlayer && name.empty()) name = Chinese() ? "你" : "You";
-      card.nameText->SetText(name);
+      card.nameText->SetText(BracketName(t));
       engine::SpriteRef portrait = tournament::EntrantSprite(t, TD::avatar);
       // Lists ahead of `tier` were skipped above, so walking outwards the first match is the
       // opponent's card in the round being played, not in an earlier one.
@@ -160,13 +216,17 @@
       }
     }
   }
-  // Without an opponent the level and opponent fields keep what they last showed.
-  if (!opponent) return;
+  // Without an opponent there is no match to describe: a won tournament shows its champion, and
+  // otherwise the level and opponent fields keep what they last showed.
+  if (!opponent) {
+    if (TD::HasWonTournament()) FillChampionPanel(*this);
+    return;
+  }
   if (const TD::LevelData* level = TD::GetLevelToLoad()) {
     if (levelTitle) levelTitle->SetText(Chinese() ? level->levelTitleCh : level->levelTitle);
     if (levelDescription) levelDescription->SetText(Chinese() ? level->levelDescriptionCh : level->levelDescription);
   }
-  if (opponentName) opponentName->SetText(Chinese() && !opponent->nameCh.empty() ? opponent->nameCh : opponent->name);
+  if (opponentName) opponentName->SetText(DisplayName(*opponent));
   if (opponentProfileImage) opponentProfileImage->sprite = tournament::EntrantSprite(opponent->type, TD::avatar);
 }
 
